Finding the changed blocks of a surface works out each block's left edge and cut-off width twice, and carries a row of half-finished sums between the two loops. Handle each block in one go, so the code is easier to follow, and report exactly the same runs as today.

For each row of blocks, the present code makes two passes. The first walks the pixel rows across the surface and folds each stretch of up to kBlock pixels into an entry of `line`, which it finds through `x / kBlock`. The second walks the columns, reads the finished sum back, and computes `left` and `width` again for the reported run. The expression `std::min(kBlock, surface.Width() - ...)` therefore appears twice, and both copies must agree or a sum would cover other pixels than the block it stands for. `line` exists only to carry sums from one pass to the other.

I prefer to build a `Block` once per column and pass it to an overload of `SumOf` that folds the block's rows from the top. The same value then says which pixels are summed and what is reported. A small helper for the cut-off width would remove the repeated expression, but it would leave the two passes and the buffer in place.

The sums must not change. Each one still starts at 1 and takes the same rows in the same order, because blocks never share a sum. Take a surface kBlock + 8 pixels wide and kBlock high. For column 1, the present code folds 8 pixels per row into `line[1]`, then computes `left` as kBlock and `width` as 8 again. The new code builds the block {{kBlock, 0}, 8, kBlock} and folds the same 8 pixels of the same rows. If both columns differ, both versions report one run of width kBlock + 8; if only column 1 differs, both report one run of width 8.

What does change is the order in which memory is read: block by block instead of along whole pixel rows. At most kBlock rows are in play at a time, so I expect little effect on speed, but that is still to be measured, since the window's drawing code loops over this result. A test should pin down a surface whose width and height are not multiples of kBlock, with a changed pixel in the last, cut-off block, and two neighbouring changed blocks that join into one run.

@@ -24,6 +24,14 @@
     return std::rotl(sum ^ row, 29) * kKeys.front();
 }
 
+// The sum of a whole block, its rows taken from the top.
+uint64_t SumOf(const Surface& surface, const Block& block) {
+    uint64_t sum = 1;
+    for (int y = block.at.y; y < block.at.y + block.height; ++y)
+        sum = SumOf(surface.From({block.at.x, y}), block.width, sum);
+    return sum;
+}
+
 }  // namespace
 
 std::vector<Block> ChangedBlocks::Find(const Surface& surface) {
@@ -32,29 +40,21 @@
     const bool first = sums_.empty();
     sums_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     std::vector<Block> changed;
-    std::vector<uint64_t> line(static_cast<size_t>(columns));
     for (int row = 0; row < rows; ++row) {
         const int top = row * kBlock;
         const int height = std::min(kBlock, surface.Height() - top);
-        std::ranges::fill(line, 1);
-        for (int y = top; y < top + height; ++y) {
-            for (int x = 0; x < surface.Width(); x += kBlock) {
-                uint64_t& sum = line[static_cast<size_t>(x / kBlock)];
-                sum = SumOf(surface.From({x, y}), std::min(kBlock, surface.Width() - x), sum);
-            }
-        }
         bool inRun = false;
         for (int column = 0; column < columns; ++column) {
+            const int left = column * kBlock;
+            const Block block{{left, top}, std::min(kBlock, surface.Width() - left), height};
             const auto place = static_cast<size_t>(row * columns + column);
-            const uint64_t sum = line[static_cast<size_t>(column)];
+            const uint64_t sum = SumOf(surface, block);
             const bool differs = first || sums_[place] != sum;
             sums_[place] = sum;
-            const int left = column * kBlock;
-            const int width = std::min(kBlock, surface.Width() - left);
             if (differs && inRun) {
-                changed.back().width += width;
+                changed.back().width += block.width;
             } else if (differs) {
-                changed.push_back({{left, top}, width, height});
+                changed.push_back(block);
             }
             inRun = differs;
         }
